The grid's filter benchmarks only look for articles by how they begin. An operator also searches for a text anywhere in the article. The grid handles such a pattern differently from a prefix, so a slowdown there goes unnoticed today.

Please measure this kind of filter at the three existing sizes, both as a first filter and as the filter of the next keystroke. Each should be set against a fair plain baseline, with the rows checked before timing. The whole widget, painted afterwards, should be measured for it too. The existing benchmarks must keep measuring what they measure now.

The grid conditions used for the filter timings come from `addFilter`, which sets two of them: `discontinued` equal to "False", and `articol` LIKE "s%". The second pattern is fixed in the function, so any benchmark that goes through `addFilter` asks for a prefix. A prefix is the cheapest text condition there is, because a row is decided by its first character.

A pattern such as "%la%" is a different job. `filterRows` compares prefixes while folding case on the fly, but it looks up contains patterns in a case-folded copy of the column, which it makes once and keeps while the column is filtered on. The first such filter therefore pays for folding the column, and the next one should not. Neither cost appears in a timing that uses "s%".

The smallest way to open `addFilter` to this is a parameter for the `articol` pattern, with "s%" as its default. Calls that pass only the grid then set exactly the two conditions they set today, so the existing timings keep their meaning. A second helper would repeat the `discontinued` condition, and the two copies could drift apart. Keeping that condition also means the new runs differ from the old ones only in the text pattern.

For the text I take "la". The fixture's article words include "lac" and "pensula", so the match falls at the start of some articles and in the middle of others. Some articles also have a capital first letter, which makes case matter. Two of the fifteen words hold "la", and two of them begin with "s", so the old and new filters should keep a similar share of the rows.

Take the article "Lac 3 M5" on an active row. Under "s%" the grid drops it, because it begins with "L". Under "%la%" it is kept, but only because the comparison ignores case. An active "Surub 6 M1" goes the other way: "s%" keeps it, and "%la%" drops it because "la" occurs nowhere in it. "pensula 7 M2" is kept by the new pattern through a match at its end of the word, which no prefix test would find.

The baseline needs the same care as the grid side. For a first filter, a plain program would call `QString::contains` with `Qt::CaseInsensitive` on the texts it already holds, with nothing prepared. That is a reasonable opponent for a grid that starts without a folded copy, because whatever either side spends on case is inside the timing.

For the next keystroke that baseline would be too kind to us. The grid then works from folded texts it already has, so a plain program allowed the same preparation would keep folded texts as well. I fold the articles before timing starts and search them with `Qt::CaseSensitive`. Timing the unprepared search again would credit the grid with an advantage that comes only from the preparation.

Both baselines can share one function, `baseContains`, which receives the texts to search and the case sensitivity. The searched text and the test on `discontinued` are then written once, so the two variants cannot end up looking for different things. For "Lac 3 M5" the first variant finds "la" in the text as it stands, ignoring case. The second finds it exactly in "lac 3 m5".

Each of these runs needs a check before its loop. The cold grid run compares `gridOrder(g)` with the baseline and calls `SkipWithError` on a difference. The folded baseline is compared with the unfolded one, since a mistake in folding would make it faster and wrong at once. If the texts were searched case-sensitively without folding, "Lac 3 M5" would be missing and the check would stop the run.

The repeated grid run deserves a stricter check than a single application of the filter. Its purpose is to measure an answer taken from kept texts, so I apply the filter twice and compare the rows of the second application. I put clearing, adding and applying in one lambda, so the checked step and the timed step are the same. The clear and the add come before a single `applyFilter`, so the grid never recomputes its rows without a condition on `articol`.

The cold run has to do the opposite between iterations. With timing paused, it clears the filter and calls `applyFilter`, which recomputes the rows with no condition on the column. That should release the folded copy, because the copy is kept only while the column is filtered on. This rests on the grid's `rebuild`, which still has to be checked; if the copy survived, the cold figure would come out close to the repeated one.

There is also a side effect between benchmarks. `bench::sized` makes one dataset per size and hands the same one to every run, and the folded texts belong to the dataset's packed column, not to the `GridView`. A repeated run that simply ended could leave them in place for whatever runs next on that size. So I clear the filter and apply it once more after the loop, outside the timing.

The widget run follows the pattern of its neighbours: a `ShownWidget`, the operator's action, `paint`, and the undoing with timing paused. The filter row turns typed text into LIKE text%, so typing "%la" gives "%la%". It sets no condition on `discontinued`, so its row count is not that of the `addFilter` runs. It has no baseline, and it is there to show what the operator waits for.

Finally, the new functions have to be registered through `SIZED`, which gives them the same 10,000, 100,000 and 1,000,000 rows, unit and minimum time as the rest. I place them directly after the prefix filter pairs, so the figures can be read side by side. The opening comment explains `FilterAgain` and should explain the new pair as well, including where the folding is paid. What a run should pin down is that none of the new entries reports an error at any of the three sizes.

@@ -9,6 +9,9 @@
 // "Cold" grid runs start from a grid that keeps no converted column (the
 // first click on a column title, the first filter); `FilterAgain` is the
 // filter of the next keystroke, with the filtered columns still converted.
+// `Contains` and `ContainsAgain` are the same two filters for a text found
+// anywhere in the article: the grid looks it up in the column's case-folded
+// texts, made by the first filter and still kept for the next one.
 // `Widget*` runs do the same through the whole grid widget, painted
 // afterwards (what the operator waits for); `Paint` paints the widget of an
 // open grid: only the visible rows are read, whatever the size.
@@ -77,6 +80,18 @@
     out.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i)
         if (!t.discontinued[i] && t.articol[i].startsWith(u's', Qt::CaseInsensitive)) out.push_back(int(i));
+    return out;
+}
+
+// Active articles with "la" anywhere in their text, looked up in `texts`:
+// the articles themselves (in any case), or their case-folded copies (as
+// they are).
+std::vector<int> baseContains(const PlainArticles& t, const std::vector<QString>& texts, Qt::CaseSensitivity cs) {
+    const QString part = QStringLiteral("la");
+    std::vector<int> out;
+    out.reserve(t.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        if (!t.discontinued[i] && texts[i].contains(part, cs)) out.push_back(int(i));
     return out;
 }
 
@@ -141,9 +156,10 @@
     return gridOrder(g) == b.order && g.footerValue(0).asDecimal() == b.total && (level > 0 || sums == b.sums);
 }
 
-void addFilter(GridView& g) {
+// Active rows whose article matches a LIKE pattern.
+void addFilter(GridView& g, const char* articolPattern = "s%") {
     g.filter().add("discontinued", FilterOp::Equal, Value("False"));
-    g.filter().add("articol", FilterOp::Like, Value("s%"));
+    g.filter().add("articol", FilterOp::Like, Value(articolPattern));
 }
 
 } // namespace
@@ -240,6 +256,63 @@
         g.applyFilter();
         benchmark::DoNotOptimize(g.rowCount());
     }
+}
+
+// --- filter: active rows with "la" anywhere in the article (case-insensitive) ----------
+
+static void BM_Contains_Base(benchmark::State& st) {
+    const PlainArticles& t = bench::sized(int(st.range(0))).plain;
+    for (auto _ : st) benchmark::DoNotOptimize(baseContains(t, t.articol, Qt::CaseInsensitive).size());
+}
+static void BM_Contains_Ours(benchmark::State& st) {
+    auto& d = bench::sized(int(st.range(0)));
+    GridView g;
+    g.setDataset(d.ds);
+    addFilter(g, "%la%");
+    g.applyFilter();
+    if (gridOrder(g) != baseContains(d.plain, d.plain.articol, Qt::CaseInsensitive))
+        st.SkipWithError("the baseline's rows differ from the grid's");
+    g.filter().clear();
+    g.applyFilter();
+    for (auto _ : st) {
+        addFilter(g, "%la%");
+        g.applyFilter();
+        benchmark::DoNotOptimize(g.rowCount());
+        st.PauseTiming();
+        g.filter().clear();
+        g.applyFilter(); // also releases the folded texts
+        st.ResumeTiming();
+    }
+}
+// The next keystroke: the baseline keeps its folded texts too.
+static void BM_ContainsAgain_Base(benchmark::State& st) {
+    const PlainArticles& t = bench::sized(int(st.range(0))).plain;
+    std::vector<QString> folded(t.size());
+    for (size_t i = 0; i < t.size(); ++i) folded[i] = t.articol[i].toCaseFolded();
+    if (baseContains(t, folded, Qt::CaseSensitive) != baseContains(t, t.articol, Qt::CaseInsensitive))
+        st.SkipWithError("the folded baseline's rows differ from the unfolded one's");
+    for (auto _ : st) benchmark::DoNotOptimize(baseContains(t, folded, Qt::CaseSensitive).size());
+}
+static void BM_ContainsAgain_Ours(benchmark::State& st) {
+    auto& d = bench::sized(int(st.range(0)));
+    GridView g;
+    g.setDataset(d.ds);
+    const auto filterAgain = [&g] {
+        g.filter().clear(); // the conditions are replaced before the rows are recomputed
+        addFilter(g, "%la%");
+        g.applyFilter();
+    };
+    filterAgain();
+    filterAgain(); // the rows checked are those found in the kept texts
+    if (gridOrder(g) != baseContains(d.plain, d.plain.articol, Qt::CaseInsensitive))
+        st.SkipWithError("the baseline's rows differ from the grid's");
+    for (auto _ : st) {
+        filterAgain();
+        benchmark::DoNotOptimize(g.rowCount());
+    }
+    // the other benchmarks share the dataset: leave no folded texts in it
+    g.filter().clear();
+    g.applyFilter();
 }
 
 // --- group by a column with a sum per group and a footer sum ---------------------------
@@ -335,6 +408,16 @@
         st.ResumeTiming();
     }
 }
+static void BM_WidgetContains_Ours(benchmark::State& st) {
+    ShownWidget s(bench::sized(int(st.range(0))).ds);
+    for (auto _ : st) {
+        s.w.grid().setFilterRowText("articol", "%la"); // LIKE %la%
+        s.paint();
+        st.PauseTiming();
+        s.w.grid().setFilterRowText("articol", "");
+        st.ResumeTiming();
+    }
+}
 static void BM_WidgetGroup_Ours(benchmark::State& st) {
     ShownWidget s(bench::sized(int(st.range(0))).ds);
     s.w.grid().addGroupSummary("cant", SummaryKind::Sum);
@@ -374,12 +457,17 @@
 SIZED(BM_Filter_Ours);
 SIZED(BM_FilterAgain_Base);
 SIZED(BM_FilterAgain_Ours);
+SIZED(BM_Contains_Base);
+SIZED(BM_Contains_Ours);
+SIZED(BM_ContainsAgain_Base);
+SIZED(BM_ContainsAgain_Ours);
 SIZED(BM_Group_Base);
 SIZED(BM_Group_Ours);
 SIZED(BM_Group2_Base);
 SIZED(BM_Group2_Ours);
 SIZED(BM_WidgetSort_Ours);
 SIZED(BM_WidgetFilter_Ours);
+SIZED(BM_WidgetContains_Ours);
 SIZED(BM_WidgetGroup_Ours);
 SIZED(BM_WidgetReset_Ours);
 SIZED(BM_Paint_Ours);
